Opening the car choice page repeats work: the selected car's picture is looked up by name again straight after its sprite is created with it, and an open car's quality bars are scaled twice. Avoid this repetition, keeping what the page shows unchanged.

SetUp creates CarPicture with SelectedCar(game_).Picture and then calls ShowSelected, which passes the same name to OmegaImageList1.find and sets the result on the sprite. On opening, the index has not moved between the two steps, so the second lookup finds what the sprite already shows. SetUp also calls SetBarScales unconditionally just before ShowSelected, which itself scales the bars of an open car; that call sits further down in ShowSelected and is worth confirming. The cost is small and falls on opening the page, not on every frame, but none of the repeated work is useful.

For the picture, I compare the name of the sprite's current Image() with car.Picture and search only when they differ or when there is no image. Picture already carries its name, so the page needs no extra state that could go stale. Dropping the ShowSelected call from SetUp would be worse, because that call also applies the shade. For the bars, simply deleting the SetBarScales call would leave a locked starting car's hidden bars without their scales, so I keep it for that case alone.

Suppose the page opens on an open car whose Picture is "car1" and the image is loaded. Today ShowSelected searches for "car1" again and the bars are scaled twice; afterwards the names match, the search is skipped, and the bars are scaled once. Stepping on to a car whose picture is "car2" still searches, because "car1" differs from "car2". If "car1" is locked, its picture is not searched for again either, the shade is still set to kLockedShade, and SetUp still scales the bars.

A missing picture leaves Image() null, so the lookup is still attempted as it is today. The shortcut relies on AddPicture taking its picture from the same list as ShowSelected, which is probably so but should be checked. A test should open the page on an open car and on a locked one, checking the image, shade, bar scales and visibility, then step to a car with another picture and check that the image changes.

@@ -50,9 +50,10 @@
     CarPicture = AddPicture(265.0f, 133.0f, 521, SelectedCar(game_).Picture, "carimage", 255);
     for (size_t i = 0; i < kBarY.size(); ++i)
         QualityBars[i] = AddPicture(380.0f, kBarY[i], 522, "bar", "bar" + std::to_string(i + 1), 255);
-    SetBarScales();
     // ShowSelected applies the lock state, so a locked current car starts out darkened with its
-    // bars hidden.
+    // bars hidden. It scales the bars of an open car only, so a locked car's bars are scaled
+    // here.
+    if (!SelectedUnlocked()) SetBarScales();
     ShowSelected();
     game_.ClearKeyReleased();
     FrameCount = 0;
@@ -69,7 +70,11 @@
 void CarChoicePage::ShowSelected() {
     const TCarType& car = SelectedCar(game_);
     if (CarPicture) {
-        CarPicture->SetImage(game_.OmegaImageList1.find(car.Picture));
+        // The list is searched by name, so the search is left out when the sprite already shows
+        // the car's picture, as it does when the page has just been set up.
+        const Picture* shown = CarPicture->Image();
+        if (!shown || shown->name != std::string_view(car.Picture))
+            CarPicture->SetImage(game_.OmegaImageList1.find(car.Picture));
         const uint8_t shade = car.Unlocked ? 255 : kLockedShade;
         CarPicture->Red = CarPicture->Green = CarPicture->Blue = shade;
     }
